Picking fails silently in ways that are hard to tell apart. A text line or reference whose nodes are cut short gets no box. A rendered pick that could not run returns the same -1 as a click on empty space, and so does one that names an object missing from the object lists. A pixel search distance of 0 or less is stored without comment. Please make these cases explain themselves in the debugger output, without flooding it when the same finding repeats back to back. Return values and stored settings must stay as they are.

The need comes from how many different causes end in the same answer. In the rendered mode, a single condition joins `qd_gl_pick(h, &request) != 0` with `request.foundId == 0`, and both return -1. The lookup through `qd_object_at_id` adds a third -1. The first case means the pass did not run, the second is an ordinary miss, and the third means the selection named an object that the lists do not hold. Someone investigating "I cannot pick anything" cannot separate them without stepping through the code.

The two box functions have a similar gap. `qd_textline_box` refuses when `index + 4 >= m->count`, and `qd_xref_box` when `index + 3 >= m->count`, and each just returns -1. The picture walk calls both for the nodes it meets, so a truncated text line probably stays on screen or in the model while no click ever finds it. The useful facts, namely the node index and the model's node count, are at hand exactly where the refusal happens.

The search distance is a different kind of problem: it is a setting rather than a failure. `h->searchPixels = pixels` takes any int. The line test probably accepts only distances strictly below the search distance, so 0 or a negative value makes lines impossible to pick, and the header says that the stored value only takes effect from the next zoom change on. The symptom therefore appears well after the call that caused it, which is why the message belongs in the setter.

For the channel I choose `OutputDebugStringA`. This code already depends on the Windows headers through the view functions, and the debugger output changes nothing for the host. The kernel does have a warning mechanism, but a warning may reach the user or be counted by a host, and a failed pick is not something to interrupt a user with. Returning new error codes would separate the cases too, but callers take a negative result as "nothing found", so I leave the results alone.

Repetition is the main risk. The mouse code picks through `qd_pick_at_pixel`, and the same broken state can come up on every pick. The helper `pickTrace` therefore remembers the last text written on the thread and drops an identical one. For this to work, the text must not contain anything that varies from pick to pick, so I leave the pick position out of the rendered message and put only the instance pointer in it. The remembered text is `thread_local`, so two threads that pick in separate instances do not race on the buffer.

This filter has limits that I accept. Two truncated text lines at different node indexes produce alternating texts, and both are written each time. Conversely, if a rendered pick fails, later works, and then fails again with no other message between, the second failure is not reported. A table of seen messages or a counter per cause would handle more, but it adds state that needs its own rules, and one line is enough to point at the cause.

Take a model with 7 nodes and a text line whose position node is at index 3. The check computes 3 + 4 = 7, which is not below 7, so today the result is a bare -1. Afterwards the result is still -1, and the output says that there is no box for node 3 because it and the 4 nodes after it must lie within the model's 7 nodes. With 8 nodes the check passes and nothing is written. The wording also holds for a negative index, and a null model gets its own text, since there is no count to print.

For the rendered pick, suppose the pass reports success with `foundId` 0. That is a click on empty space: it returns -1 today, and it must keep doing so without a message, otherwise normal use would fill the output. If the pass instead reports `foundId` 42 and no object has that id, the result remains -1 but the text names 42. A non-zero return from `qd_gl_pick` gets the third wording. It covers deliberate states as well, such as rendered picking being switched off, so the message says that the pick did not run and does not call it an error.

The setter needs one decision: refuse the value or only report it. Refusing would change what callers get, and a host may pass 0 on purpose to switch line picking off. So a call with 0 still stores 0 and returns 0, and now also writes one line. A call with 5 writes nothing.

Tests should pin down that the results are unchanged: -1 from both box functions for an index too close to the end, 0 for the last index that fits, and 0 from the setter for both 0 and 5 with the value stored. The message texts are for people reading the debugger output, so I would not fix them in tests. The formatting buffer holds 200 characters, which is ample for these messages, and `vsnprintf` cuts a longer text off safely.

@@ -15,9 +15,40 @@
 #include "geometry/kernel/gm_text.h"
 #include "geometry/kernel/gm_vecmath.h"
 
+#include <windows.h>
+
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Writes a line to the debugger output. A text equal to the last one written on this thread is
+// dropped, since the same finding can come up on every pick while the mouse is used.
+void pickTrace(const char* format, ...)
+{
+    thread_local char last[200] = "";
+    char text[200] = "";
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length < 0 || std::strcmp(text, last) == 0)
+        return;
+    std::memcpy(last, text, sizeof(last));
+    OutputDebugStringA(text);
+}
+
+// Reports a box that cannot be made because the nodes it is read from are not all there.
+void traceMissingNodes(const char* function, const gm_model* m, int index, int following)
+{
+    if (!m)
+        pickTrace("%s: no model given\n", function);
+    else
+        pickTrace("%s: no box for node %d, it and the %d nodes after it must lie within the model's %d nodes\n",
+                  function, index, following, m->count);
+}
 
 double distance2d(double ax, double ay, double bx, double by)
 {
@@ -93,8 +124,10 @@
 {
     (void)h;
     // The font node at index + 4 is the last one read, so it must still lie inside the model.
-    if (!m || index < 0 || index + 4 >= m->count)
-        return -1;
+    if (!m || index < 0 || index + 4 >= m->count) {
+        traceMissingNodes("qd_textline_box", m, index, 4);
+        return -1;
+    }
     gm_point d = gm_node_point(m->nodes[index + 1]);
     gm_point up = gm_node_point(m->nodes[index + 2]);
     // The caller may pass a measured text length; otherwise the length of the direction vector is
@@ -140,8 +173,10 @@
 
 int qd_xref_box(const gm_model* m, int index, gm_point corners[4])
 {
-    if (!m || index < 0 || index + 3 >= m->count)
-        return -1;
+    if (!m || index < 0 || index + 3 >= m->count) {
+        traceMissingNodes("qd_xref_box", m, index, 3);
+        return -1;
+    }
     const gm_point vx = gm_node_point(m->nodes[index + 2]), vy = gm_node_point(m->nodes[index + 3]);
     // The nodes behind index give the origin and the two edge vectors, so the box may be a skewed
     // parallelogram.
@@ -171,12 +206,22 @@
     if (h->picMode == 1) {
         qd_pick_request request{vx, vy, 0.0, 0.0, 0, static_cast<uint8_t>(flagA ? 1 : 0),
                                 static_cast<uint8_t>(flagB ? 1 : 0), 0};
-        if (qd_gl_pick(h, &request) != 0 || request.foundId == 0)
+        // The position is left out of the text, so that repeated picks give the same text and only
+        // the first is written.
+        if (qd_gl_pick(h, &request) != 0) {
+            pickTrace("qd_pick_object: the rendered pick did not run for instance %p\n", static_cast<const void*>(h));
+            return -1;
+        }
+        // An ordinary miss, not worth a message.
+        if (request.foundId == 0)
             return -1;
         int foundList = 0, index = 0;
         const qd_object* o = qd_object_at_id(h, request.foundId, &foundList, &index);
-        if (!o)
+        if (!o) {
+            pickTrace("qd_pick_object: the rendered pick named object %u, which is in no object list\n",
+                      static_cast<unsigned>(request.foundId));
             return -1;
+        }
         if (out)
             *out = *o;
         if (list)
@@ -282,6 +327,10 @@
 {
     if (!qd_check_handle(h))
         return -1;
+    // The line test accepts only what lies nearer than the search distance, so 0 or less finds no
+    // line. The value is stored all the same.
+    if (pixels <= 0)
+        pickTrace("qd_set_search_distance_pix: a search distance of %d pixels finds no lines\n", pixels);
     h->searchPixels = pixels;
     return 0;
 }
